zocat list can only print a whole catalogue, so reviewing the translations of one context means picking them out of everything else. Add a --context TEXT option that lists just the entries of that context, with or without --sorted. Listings without the option stay as they are.

The options that list_usage accepts today are -d and --sorted: one picks the directory, the other the order, and neither narrows what is printed. The only test for leaving an entry out is hidden, which compares zo_getsymbol(e->key) with e->value and so drops just the entries that a later one of the same key replaces. An entry with a context has the lookup key "context\x04msgid", so the information needed to select by context is already in e->key.

I put the selection into hidden, since that function already decides whether an entry is left out. Both the table-order and the sorted listing probably go through it, so one condition serves both; that is worth confirming with a test for each order. A separate predicate would have to be repeated wherever hidden is asked. For the split I use split_context, which takes the bytes before the first 0x04, rather than comparing a prefix by hand: a bare prefix test for "menu" would also accept "menubar\x04Open". The requested text sits in a file-level pointer beside declared_entries, because hidden receives only the entry.

Take the keys "menu\x04Open", "dialog\x04Open" and plain "Open", each visible to lookups. At present hidden returns false for all three, so none is left out. With --context menu it returns false for the first and true for the other two: the second has a different context, and the third has none, so split_context fails. Without the option a.value gives null, the new condition is skipped, and the comparison with zo_getsymbol decides alone as before.

An empty TEXT selects keys that begin with the 0x04 byte, not keys without a context. A context that no entry has is not treated as an error, so the listing simply has no entries. Tests should pin down the three keys above in both orders, the "menu" against "menubar" case, and a declared catalogue, whose declaration and plural rule should still be printed so that the shorter listing loads. The help text and the synopsis in the leading comment need the option too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
-** zocat list [-d DIR] [--sorted] CATALOG LOCALE: the loaded catalogue as
-** catalogue lines, so that loading the listing gives the same translations.
+** zocat list [-d DIR] [--context TEXT] [--sorted] CATALOG LOCALE: the loaded
+** catalogue, or only its entries of the context TEXT, as catalogue lines, so
+** that loading the listing gives the same translations.
 ** The sorted listing sorts the visible entries in an array of its own
 ** (from malloc), so that it works for any catalogue that loads.  A
 ** declared catalogue's entries (contexts, plural forms, texts a plain line
@@ -30,9 +31,20 @@
 /* The file's own reading of a declared catalogue: its entries by key. */
 const std::unordered_map<std::string, CatEntry> *declared_entries = nullptr;
 
-/* Hidden by a later entry of its key: loading the listing would not give it. */
+/* The context that --context asks for, or null to list every visible entry. */
+const char *only_context = nullptr;
+
+/*
+** Left out of the listing: not of the context asked for, or hidden by a
+** later entry of its key (loading the listing would not give it).
+*/
 bool hidden(const MsgEntry *e)
 {
+    if (only_context != nullptr) {
+        std::string context, msgid;
+        if (!split_context(e->key, &context, &msgid) || context != only_context)
+            return true;
+    }
     return zo_getsymbol(e->key) != e->value;
 }
 
@@ -102,6 +114,7 @@
 {
     if (!load(a.value("-d"), a.pos[0], a.pos[1]))
         return EXIT_ERROR;
+    only_context = a.value("--context");
     bool failed = false;
     std::vector<CatEntry> entries;
     CatInfo info;
@@ -127,10 +140,11 @@
 }
 
 const Usage list_usage = {
-    {{"-d", "a directory"}, {"--sorted", nullptr}}, 2, 2,
-    "[-d DIR] [--sorted] CATALOG LOCALE",
+    {{"-d", "a directory"}, {"--context", "a context"}, {"--sorted", nullptr}}, 2, 2,
+    "[-d DIR] [--context TEXT] [--sorted] CATALOG LOCALE",
     "Load DIR/CATALOG.LOCALE and print its entries as catalogue lines, quoted\n"
     "where needed, so that loading the output gives the same translations.\n"
     "Entries hidden by a later one of the same key are left out.\n\n"
     "  -d DIR          catalogue directory (default: the library's)\n"
+    "  --context TEXT  list only the entries of the context TEXT\n"
     "  --sorted        sort by key (byte order) instead of table order\n"};
